A user syntax definition can be registered correctly and still not be found. One added after the first lookup is ignored for any name already asked for, and a file added then does not get its header read. A registered name with capitals does not match, and neither does a glob with capitals such as "*.R" or the built-in "Containerfile", because lookups arrive lower-cased.

Definitions should count whenever they are added, and capitals in names or globs should not hide them. A file name that finds a definition through a glob today must keep that answer.

The registry has three separate ways to accept a definition and then not use it, and none of them produces an error. I want to close all three together, because for a user they are the same problem: the definition is registered, the language name or file name looks right, and the code block stays plain.

The first way is timing. The comment at the top of the file says that definitions must be registered before the first lookup. The reason is that `add_grammar()` and `add_file()` only push a `User`, while `headers_read_` stays true and the cached answers stay in place. Null answers are cached too, so a name that failed once keeps failing. `Highlighter::registry()` hands out a mutable `Registry&`, so registering after a first conversion is an easy thing for a caller to do.

Take a registry where `resolve("notes.foo")` has returned null. The caller then adds a file whose header lists "*.foo" and asks again. Today the second call gets the cached null. Even a direct `by_extension("notes.foo")` fails, because `read_headers()` returns at once, the new `User` has no header, and the loop skips a file without one. With the new lines the registration empties both caches and clears `headers_read_`. The second call then reads the new header, matches the glob and returns the grammar, provided the file parses.

The second way is capitals in the registered name. `by_short_name()` receives a lower-cased string and compares it with `u.name` as stored, so a definition registered as "MyLang" cannot match "mylang". Lower-casing the name at registration is enough, and the comparisons themselves can stay as they are. The effect to be aware of is that such a registration now behaves exactly like its lower-case spelling, so it is also tried before the built-in short names.

The third way is capitals in globs. `match_glob()` compares bytes, and `by_extension()` passes it the glob as written together with a lower-cased name. A user glob "*.R" therefore cannot match "plot.r", and the built-in glob "Containerfile" cannot match "containerfile". The fix does not belong in `match_glob()`, because it is a public function documented as a byte-wise match and its tests check it directly.

The obvious fix is to lower-case every glob when its header is stored, but that would change answers that are right today. Suppose one user definition has "*.C" with priority 9 and another has "*.c" with priority 5. For "main.c" only the second matches today, so it wins. If both globs were lower-cased up front, both definitions would match, and the higher priority would hand plain C files to the other grammar.

So I make two rounds in `by_extension()`. The first compares globs as written, users before built-in rows, which is the search done today. Only if it gives nothing does a second round compare the lower-cased globs in the same order. In the example above "main.c" still goes to the priority 5 definition. If only the "*.C" definition is registered and no other glob matches, the first round finds nothing and the second returns that definition, where today the result is null. The same holds for a user glob "*.RS" next to a built-in "*.rs": the built-in row keeps its files, because I prefer stable answers to a new override.

To run the user search twice without copying it, I want both kinds of `User` to look the same. At present `by_extension()` branches between `u.header` for files and `u.grammar` for in-memory grammars, and `user_full_name()` has the same split. If `read_headers()` also fills `header` for in-memory grammars, both branches disappear. A null grammar simply gets no header and is skipped as before. The name, globs, priority and hidden flag of an in-memory grammar are then copied at the first header pass instead of being read on each search. That is acceptable because `Grammar` is documented as immutable after parsing.

The file part of `read_headers()` moves into a free function, where the repeated assignment of an empty header followed by `continue` becomes an early return. The 16384-byte read, the lossy conversion and the fallback to the whole file stay the same. Because `read_headers()` skips any `User` that already has a header, reopening the pass after a late registration reads only the headers that are still missing.

Clearing the two caches is not sufficient on its own. Grammars carry `ResolvedTarget` entries marked with the registry's serial, and an include that did not resolve before would probably be remembered as unresolved under that serial. Taking a new value from `g_next_serial` makes those entries look foreign, so they are worked out again. The raw grammar pointers in them do not become a danger, because user grammars are still owned by `users_` and built-in ones by `loaded_`, and neither is cleared.

I do all of this only when `headers_read_` is already true. Answers are cached only after a search, and the search in `resolve()` and `resolve_reference()` starts with the header pass, so before that pass there is nothing to discard. The usual pattern of registering everything first therefore keeps its serial and costs nothing extra. After a late registration, callers can observe a new `serial()` and a `resolve_cache_size()` of zero.

The header cannot change, so there is no private member function to hold the reset. A free function that takes the four members by reference is slightly unusual, but it is better than repeating the same statements in `add_grammar()` and `add_file()`, where one copy could later miss a cache. One thing still has to be checked: `Highlighter` keeps caches for repeated code blocks, and if one of them stores finished tokens without looking at the serial, a block highlighted before the registration may keep its old result.

The second round lower-cases the built-in globs each time it runs. I considered keeping a lower-cased copy of the table, but this round runs only for names that nothing else matched, and `resolve()` caches the result, null included. That does not justify a second table that has to stay in step with the rows.

Tests should cover a null answer that becomes a grammar after `add_grammar()`, and the same for `add_file()` through both a glob and a full name. They should check that `serial()` changes only for a late registration, that a definition registered as "MyLang" answers to any spelling, and that "Containerfile" resolves. The most important one registers "*.C" at priority 9 and "*.c" at priority 5 and expects "main.c" to stay with the latter, since that is the case a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Turns a language name or file name into a grammar. User definitions are searched first, then a
  * fixed table whose rows share their index with compressed blobs. The work is lazy: a file's
  * header is scanned for matching, while a file or blob is parsed only once a lookup picks it.
- * Results, failures included, are kept, so definitions need to be registered before the first
- * lookup: adding one later resets neither the caches nor the one-time header pass.
+ * Results, failures included, are kept until another definition is registered, which may happen at
+ * any time: the answers are then dropped and the header pass runs again for the headers still
+ * missing. Lookups work on lower-cased names, so capitals in a registered name do not count, and
+ * capitals in a glob are ignored once no glob matches as written.
  */
 #include "highlight/registry.hpp"
 
@@ -32,7 +34,8 @@
 const std::vector<BuiltinSyntax>& builtin_syntaxes() {
   // Row order matters beyond sorting: load(i) unpacks blob i for row i, so inserting or moving a
   // row means doing the same in kSyntaxBlobs. On equal priority, by_extension() prefers the later
-  // row.
+  // row. A glob may hold capitals, as "Containerfile" does: by_extension() tries the globs as
+  // written first and lower-cased after that.
   static const std::vector<BuiltinSyntax> rows = {
       {"Alerts", "alert", {}, 0, true},
       {"ChangeLog", "changelog", {"ChangeLog"}, 0, false},
@@ -208,7 +211,7 @@
 
 namespace {
 
-// Atomic, so registries constructed on different threads still get distinct serials.
+// Atomic, so registries constructed or extended on different threads still get distinct serials.
 std::atomic<std::uint64_t> g_next_serial{1};
 
 std::shared_ptr<Grammar> empty_grammar() { return std::make_shared<Grammar>(); }
@@ -220,14 +223,83 @@
   return !in.bad();
 }
 
+using AnswerCache = std::map<std::string, GrammarPtr, std::less<>>;
+
+// Called before a definition is added, with the registry's own members. The new definition may
+// change any answer given so far, nulls included, so both caches are emptied and the header pass is
+// due again. The grammars themselves stay alive in the user slots and among the loaded blobs. The
+// fresh serial makes the switch targets remembered inside them count as unresolved.
+void reopen(bool& headers_read, AnswerCache& resolved, AnswerCache& referenced,
+            std::uint64_t& serial) {
+  // Every lookup that stores an answer starts with the header pass, so before that pass there is
+  // nothing to drop.
+  if (!headers_read) return;
+  headers_read = false;
+  resolved.clear();
+  referenced.clear();
+  serial = g_next_serial++;
+}
+
+Metadata header_of(const Grammar& g) {
+  return Metadata{g.name, g.extensions, g.priority, g.hidden};
+}
+
+// The header of a definition file without parsing the file. Any failure gives an empty header. It
+// has no globs, so by_extension() passes the file over, though its registered name can still find
+// it.
+Metadata file_header(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string head(16384, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return {};
+  // A file shorter than the buffer ends the read early without setting bad(), so the byte count
+  // decides how much of the buffer is real.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // The cut at 16384 bytes can split a multi-byte character, hence the lossy conversion here,
+  // where the full read below insists on valid UTF-8.
+  auto m = language_metadata(velorin::unicode::utf8_lossy(head));
+  if (!m) {
+    std::string all;
+    if (read_whole(path, all) && velorin::unicode::is_valid_utf8(all)) m = language_metadata(all);
+  }
+  return m.value_or(Metadata{});
+}
+
+// How a glob is compared with the lower-cased name that by_extension() is given.
+enum class GlobCase { AsWritten, Folded };
+
+// Takes the globs of user headers (strings) and of built-in rows (string views) alike.
+template <class Globs>
+bool any_glob_matches(const Globs& globs, GlobCase glob_case, std::string_view lower) {
+  return std::any_of(globs.begin(), globs.end(), [&](std::string_view g) {
+    if (glob_case == GlobCase::Folded) return match_glob(velorin::unicode::to_lower(g), lower);
+    return match_glob(g, lower);
+  });
+}
+
+// The visible built-in row of highest priority with a matching glob.
+std::optional<std::size_t> builtin_by_glob(GlobCase glob_case, std::string_view lower) {
+  const auto& rows = builtin_syntaxes();
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].hidden || !any_glob_matches(rows[i].globs, glob_case, lower)) continue;
+    // The >= lets a later row replace an earlier one of equal priority.
+    if (!best || rows[i].priority >= rows[*best].priority) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 Registry::Registry() : serial_(g_next_serial++) {}
 Registry::~Registry() = default;
 
+// Registered names are stored lower-cased, the form in which lookups ask for them.
 void Registry::add_grammar(std::string name, std::shared_ptr<Grammar> grammar) {
+  reopen(headers_read_, resolve_cache_, reference_cache_, serial_);
   User u;
-  u.name = std::move(name);
+  u.name = velorin::unicode::to_lower(name);
   u.grammar = std::move(grammar);
   // Marks the slot as settled, so user_grammar() hands the grammar back without looking for a
   // file.
@@ -237,8 +309,9 @@
 
 // Does not touch the disk; a missing or unreadable file shows up only as a failed lookup later.
 void Registry::add_file(std::string name, std::string path) {
+  reopen(headers_read_, resolve_cache_, reference_cache_, serial_);
   User u;
-  u.name = std::move(name);
+  u.name = velorin::unicode::to_lower(name);
   u.path = std::move(path);
   u.is_file = true;
   users_.push_back(std::move(u));
@@ -254,46 +327,26 @@
   u.grammar = parse::parse_grammar(bytes);
   // A direct by_short_name() call can parse a file before the header pass; its metadata then comes
   // from the grammar and read_headers() skips it. An existing header is left alone.
-  if (u.grammar && !u.header)
-    u.header = Metadata{u.grammar->name, u.grammar->extensions, u.grammar->priority, u.grammar->hidden};
+  if (u.grammar && !u.header) u.header = header_of(*u.grammar);
   return u.grammar;
 }
 
+// Needs the header pass to have run; a definition without a header has an empty name.
 std::string Registry::user_full_name(const User& u) const {
-  if (!u.is_file) return u.grammar ? u.grammar->name : std::string();
   return u.header ? u.header->name : std::string();
 }
 
+// Gives each definition that has no header yet its own, so files and in-memory grammars look alike
+// to the searches below. After a late registration the pass runs again, but headers already there,
+// the empty ones of unreadable files included, are kept.
 void Registry::read_headers() {
   if (headers_read_) return;
   headers_read_ = true;
   for (User& u : users_) {
-    if (!u.is_file || u.header) continue;
-    Metadata empty;
-    std::ifstream in(u.path, std::ios::binary);
-    if (!in) {
-      u.header = empty;
-      continue;
-    }
-    std::string head(16384, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (in.bad()) {
-      u.header = empty;
-      continue;
-    }
-    // A file shorter than the buffer ends the read early without setting bad(), so the byte count
-    // decides how much of the buffer is real.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // The cut at 16384 bytes can split a multi-byte character, hence the lossy conversion here,
-    // where the full read below insists on valid UTF-8.
-    auto m = language_metadata(velorin::unicode::utf8_lossy(head));
-    if (!m) {
-      std::string all;
-      if (read_whole(u.path, all) && velorin::unicode::is_valid_utf8(all)) m = language_metadata(all);
-    }
-    // An empty header is stored on failure too. It has no globs, so by_extension() passes the file
-    // over, though its registered name can still find it.
-    u.header = m ? *m : empty;
+    if (u.header) continue;
+    if (u.is_file) u.header = file_header(u.path);
+    // A null grammar stays without a header and is passed over.
+    else if (u.grammar) u.header = header_of(*u.grammar);
   }
 }
 
@@ -349,7 +402,7 @@
 
 GrammarPtr Registry::by_short_name(std::string_view lower) {
   // Registered names are tried before the headers, so a direct call that hits here opens just the
-  // matching file. They are compared as stored, with no lower-casing.
+  // matching file. They were lower-cased on registration, so they compare directly.
   for (User& u : users_)
     if (u.name == lower)
       if (auto g = user_grammar(u)) return g;
@@ -365,50 +418,30 @@
 
 GrammarPtr Registry::by_extension(std::string_view lower) {
   read_headers();
-  struct Candidate {
-    User* user;
-    std::int64_t priority;
+  auto from_users = [&](GlobCase glob_case) -> GrammarPtr {
+    std::vector<User*> cands;
+    for (User& u : users_)
+      if (u.header && !u.header->hidden && any_glob_matches(u.header->globs, glob_case, lower))
+        cands.push_back(&u);
+    // Reversing before a stable sort puts the later registration first among equals. A(1), B(1),
+    // C(0) becomes C, B, A and then B, A, C.
+    std::reverse(cands.begin(), cands.end());
+    std::stable_sort(cands.begin(), cands.end(), [](const User* a, const User* b) {
+      return a->header->priority > b->header->priority;
+    });
+    // A candidate whose file does not load yields to the next one.
+    for (User* u : cands)
+      if (auto g = user_grammar(*u)) return g;
+    return nullptr;
   };
-  std::vector<Candidate> cands;
-  for (User& u : users_) {
-    bool hidden;
-    std::int64_t priority;
-    const std::vector<std::string>* globs;
-    if (u.is_file) {
-      if (!u.header) continue;
-      hidden = u.header->hidden;
-      priority = u.header->priority;
-      globs = &u.header->globs;
-    } else {
-      if (!u.grammar) continue;
-      hidden = u.grammar->hidden;
-      priority = u.grammar->priority;
-      globs = &u.grammar->extensions;
-    }
-    if (hidden) continue;
-    if (std::any_of(globs->begin(), globs->end(), [&](const std::string& g) { return match_glob(g, lower); }))
-      cands.push_back({&u, priority});
-  }
-  // Reversing before a stable sort puts the later registration first among equals. A(1), B(1),
-  // C(0) becomes C, B, A and then B, A, C.
-  std::reverse(cands.begin(), cands.end());
-  std::stable_sort(cands.begin(), cands.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
-  // A candidate whose file does not load yields to the next one. Any user grammar found here beats
-  // the built-in rows, whatever their priority.
-  for (auto& c : cands)
-    if (auto g = user_grammar(*c.user)) return g;
-  const auto& rows = builtin_syntaxes();
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].hidden) continue;
-    if (std::none_of(rows[i].globs.begin(), rows[i].globs.end(),
-                     [&](std::string_view g) { return match_glob(g, lower); }))
-      continue;
-    // The >= lets a later row replace an earlier one of equal priority.
-    if (!best || rows[i].priority >= rows[*best].priority) best = i;
-  }
-  return best ? load(*best) : nullptr;
+  // Globs as written go first, through users and built-in rows alike. With "*.C" at priority 9 and
+  // "*.c" at priority 5, "main.c" belongs to the second; folding both at once would give it to the
+  // first. Within a round any user grammar beats the built-in rows, whatever their priority.
+  for (GlobCase glob_case : {GlobCase::AsWritten, GlobCase::Folded}) {
+    if (auto g = from_users(glob_case)) return g;
+    if (auto row = builtin_by_glob(glob_case, lower)) return load(*row);
+  }
+  return nullptr;
 }
 
 // The order sets precedence: "rust" is found as a full name, "coffee" as a short name and
@@ -425,7 +458,7 @@
     if (!answer) answer = by_extension(lower);
   }
   // Keyed by the spelling as given, so "Rust" and "rust" take two entries that share one grammar.
-  // Null is stored as well, which spares unknown names a second search.
+  // Null is stored as well, which spares unknown names a second search until a definition is added.
   resolve_cache_.emplace(std::string(language), answer);
   return answer;
 }
